The save benchmarks measure one store, a fixed late game of 300 shelf units, 200 boxes, 50 orders and 100 warehouse lines. That gives the cost at a single point and says nothing about how serializing, parsing, saving and loading grow as the store fills up, so a step that grows faster than the save file goes unnoticed. Please let these four costs also be measured for a smaller and a much larger store, each reported against the size of its save file. The existing benchmarks must keep their names and the store they measure.

The function that fills the model, `FillLateGame`, takes only the saver. The amounts it writes are literals in its loops: 300 shelf units, 200 boxes, 50 orders and 100 warehouse lines. The `SaveFixture` constructor takes no argument either and calls that function twice, so whoever makes the fixture gets this one store. There is no way to ask for another amount without changing the numbers by hand and building again.

A single size gives one time per operation. If the time doubles after a change to the save model, one point cannot tell whether a fixed cost went up or whether some step now grows with the square of the record count. Both look the same at 300 units. The second is far worse for a player with a big store, and it only becomes visible when several sizes stand side by side.

The four amounts belong together, so I put them in a small `StoreSize` struct whose default member values are today's literals. A default-constructed `StoreSize` is therefore exactly the late game. The fill function becomes `FillStore(saver, size)`, because the old name would be wrong for a store that is not a late game. It sits in an anonymous namespace, so the rename does not reach any other file.

For other sizes I scale the late game by a percentage rather than taking four independent arguments. One number keeps the mix of shelves, boxes and orders roughly constant, which makes the runs comparable, and it makes a readable benchmark argument. Four arguments would be more flexible, but nobody could judge a growth curve from them, and the benchmark names would become long.

Two amounts need care above 100 percent. The order loop uses `i` itself as `productId`, which is fine for 50 orders, but at 400 percent there are 200 orders while the save has prices for only 120 products. I wrap the id with `i % 120`, the same way the box loop already does for `ProductTypeId`. For the late game `i` stays below 50, so the wrap changes nothing there.

The warehouse is different, because its loop passes each `id` to `AddWarehouseProduct` once, as a product id. Scaled freely it would reach 400 lines, most of them for products that have no price. Wrapping would just add stock to ids that are already present, so I cap the count at 120 instead. That means the warehouse does not grow fourfold in the largest store, and the comment on the scaling function says so.

Here is what this gives with values. Today the fixture always writes 300 units, 200 boxes, 50 orders and 100 lines. With the new code the default still does that, and so does 100 percent. At 25 percent it writes 75 units, 50 boxes, 12 orders, since integer division turns 12.5 into 12, and 25 lines. At 400 percent it writes 1200 units, 800 boxes, 200 orders and 120 lines, with order 130 naming product 10.

The prices and the player's values do not scale. The catalogue is the same size in every store, and keeping the dollars, store level and day number fixed means the runs differ only in the records I want to vary. It also means that the file at 25 percent is somewhat larger than a quarter of the late game file. For that reason I do not want to compare times against the percentage itself.

Instead each sized run reports the length of its serialized model as `file_bytes` and passes the same number to `SetComplexityN`. With `Complexity(benchmark::oN)` the library fits the times to a line through zero and prints the coefficient and the relative error of the fit. A step that grows faster than the file pushes that error up. A large fixed cost does so too, so the error is a hint to look at the separate times and not a verdict.

The constructor gets a `const StoreSize&` parameter with a default of `{}`, so a plain `SaveFixture f;` still compiles and still means the late game. Both fill calls have to receive the size. The first fill produces the save that goes to disk, and the second replaces the model after `LoadData(false)`. If only one of them were scaled, the saved file and the model in memory would belong to different stores, and a run could time the wrong one.

I considered adding arguments to the existing benchmarks instead of writing new ones. The library appends arguments to the name, so `BM_LoadDataLateGame` would turn into a name with a suffix, and any filter or saved result that uses the present name would probably stop matching. Separate functions with `ByStoreSize` in the name avoid that. The price is a few short bodies that resemble the late game ones, which I accept because each is only a handful of lines.

The four new functions cover serializing into a kept buffer, parsing the text, the cost of `SaveData` to the caller, and a full `LoadData(false)`. For `SaveData` the wait for the writer goes between `PauseTiming` and `ResumeTiming`, and the iteration count is fixed at 200, since untimed waiting would otherwise let the library choose a very high count. The load run first saves four times, as `DataSaver` rotates through four slots, so each slot holds a store of the size being measured. I leave out a sized durable write, because there the disk would probably hide the growth.

The sizes are 25, 100 and 400 percent. Equal factors of four spread the points well, and three points are enough for a linear fit to show a bend. The upper end has to stay inside the saver's limits, because `DataSaver` refuses a slot file above 16 MiB and stops counted tables at 100000 records. The comment there puts a real save at a few hundred kB, so four times that is well below the limit, and 1200 units are far from the record cap. Together the new runs add twelve results, so a full benchmark run takes longer.

There is no unit test to write for this, but a few things are worth checking by running it. The late game benchmarks should report the same `file_bytes` as before, since their store is unchanged. `BM_ParseByStoreSize` at 100 percent should report that size as well, and `file_bytes` should rise from 25 to 100 to 400 percent. If the load run at 400 percent reported fewer bytes than at 100, that would mean the saver had rejected the large slots and fallen back to another save.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdlib.h>
 
@@ -11,9 +12,29 @@
 
 namespace {
 
-// A late-game save: 300 stocked shelf units, 200 loose boxes, 50 pending orders, 100 warehouse
-// lines, prices for 120 products and the player's values.
-void FillLateGame(DataSaver& saver) {
+// How much a store holds. The defaults are a late game: 300 stocked shelf units, 200 loose boxes,
+// 50 pending orders and 100 warehouse lines.
+struct StoreSize {
+    int shelfUnits = 300;
+    int boxes = 200;
+    int orders = 50;
+    int warehouseLines = 100;
+
+    // The late game scaled to `percent`. Each warehouse line is a product of its own, so the
+    // lines stop at the 120 products that have a price.
+    static StoreSize PercentOfLateGame(int percent) {
+        StoreSize size;
+        size.shelfUnits = size.shelfUnits * percent / 100;
+        size.boxes = size.boxes * percent / 100;
+        size.orders = size.orders * percent / 100;
+        size.warehouseLines = std::min(size.warehouseLines * percent / 100, 120);
+        return size;
+    }
+};
+
+// A save of a store of the given size, with prices for 120 products and the player's values (the
+// same at every size).
+void FillStore(DataSaver& saver, const StoreSize& size) {
     saver.data.LoadFromText(R"({"PlayerData": {"Player": {"Dollars": 18250.75, "Premium": 140, "Checkouts": 2400,
         "StoreLevel": 24, "DayTime": 51234.5, "DayNumber": 96, "GameRuns": 130, "TutorialStep": 31}},
         "Shelves": {"Shelves": {"ShelvesNumber": 0}}, "Cardboxes": {"Cardboxes": {"CardboxNumber": 0}},
@@ -24,7 +45,7 @@
         prices.Put(std::to_string(id), std::to_string(1 + id % 17) + ".49");
         saver.data.Set("PlayerData", "Player", "ProductPrices", prices);
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size.shelfUnits; ++i) {
         ShelfRecord unit;
         unit.FurnitureIndex = -1;
         unit.FurnitureTypeId = i % 9;
@@ -33,36 +54,37 @@
         for (int s = 0; s < 4; ++s) unit.Products.push_back({(i * 7 + s) % 120, 6 + s, s});
         saver.SaveShelf(unit, false);
     }
-    std::vector<CardboxRecord> boxes(200);
-    for (int i = 0; i < 200; ++i) {
+    std::vector<CardboxRecord> boxes(static_cast<std::size_t>(size.boxes));
+    for (int i = 0; i < size.boxes; ++i) {
         boxes[static_cast<std::size_t>(i)].ProductTypeId = i % 120;
         boxes[static_cast<std::size_t>(i)].ProductsNumber = 12;
         boxes[static_cast<std::size_t>(i)].Position = {1.25f * static_cast<float>(i % 20), 0.3f, 0.75f * static_cast<float>(i / 20)};
         boxes[static_cast<std::size_t>(i)].Rotation = {0.f, 17.5f * static_cast<float>(i), 0.f};
     }
     saver.SaveCardboxes(boxes, false);
-    std::vector<CartEntry> orders(50);
-    for (int i = 0; i < 50; ++i) {
-        orders[static_cast<std::size_t>(i)].productId = i;
+    std::vector<CartEntry> orders(static_cast<std::size_t>(size.orders));
+    for (int i = 0; i < size.orders; ++i) {
+        orders[static_cast<std::size_t>(i)].productId = i % 120;
         orders[static_cast<std::size_t>(i)].remainingOrderTime = 5.f + 11.3f * static_cast<float>(i);
         orders[static_cast<std::size_t>(i)].amount = 1 + i % 4;
     }
     saver.SaveOrders(orders, false);
-    for (int id = 0; id < 100; ++id) saver.AddWarehouseProduct(id, 3 + id % 9);
-}
-
+    for (int id = 0; id < size.warehouseLines; ++id) saver.AddWarehouseProduct(id, 3 + id % 9);
+}
+
+// A saver in a data folder of its own, holding a late game unless another size is given.
 struct SaveFixture {
-    SaveFixture() {
+    explicit SaveFixture(const StoreSize& size = {}) {
         char pattern[] = "/tmp/supermarket-bench-XXXXXX";
         dir = mkdtemp(pattern);
         engine::Storage::SetPersistentDataPath(dir);
         engine::Log::SetConsoleEnabled(false);
         saver = engine::GameObject::Create("DataSaver")->AddComponent<DataSaver>();
-        FillLateGame(*saver);
+        FillStore(*saver, size);
         saver->data.SetFileName(DataSaver::saveNames[0]);
         saver->data.Save();
         saver->LoadData(false);  // marks the model loaded, so writes go through
-        FillLateGame(*saver);
+        FillStore(*saver, size);
     }
     ~SaveFixture() {
         engine::Storage::SetPersistentDataPath({});
@@ -155,4 +177,68 @@
 }
 BENCHMARK(BM_LoadDataLateGame)->Unit(benchmark::kMillisecond);
 
+// How the costs grow with the store: the argument of the runs below is the store's size in
+// percent of the late game.
+StoreSize SizeOfRun(const benchmark::State& state) {
+    return StoreSize::PercentOfLateGame(static_cast<int>(state.range(0)));
+}
+
+// The times are fitted against the bytes of the save file, not the percentage: the prices and the
+// player's values take the same room at every size.
+void ReportFileBytes(benchmark::State& state, const SaveStore& store) {
+    const std::size_t bytes = store.ToText().size();
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+// The model to text, into a kept buffer.
+void BM_SerializeByStoreSize(benchmark::State& state) {
+    SaveFixture f(SizeOfRun(state));
+    std::string buffer;
+    f.saver->data.WriteText(buffer);
+    for (auto _ : state) {
+        f.saver->data.WriteText(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    ReportFileBytes(state, f.saver->data);
+}
+BENCHMARK(BM_SerializeByStoreSize)->ArgName("percent")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Text to model.
+void BM_ParseByStoreSize(benchmark::State& state) {
+    SaveFixture f(SizeOfRun(state));
+    const std::string text = f.saver->data.ToText();
+    SaveStore store;
+    for (auto _ : state) benchmark::DoNotOptimize(store.LoadFromText(text));
+    ReportFileBytes(state, f.saver->data);
+}
+BENCHMARK(BM_ParseByStoreSize)->ArgName("percent")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// What a save costs the frame; the write is waited for outside the timing, so the count is fixed.
+void BM_SaveDataFrameCostByStoreSize(benchmark::State& state) {
+    SaveFixture f(SizeOfRun(state));
+    for (auto _ : state) {
+        f.saver->SaveData();
+        state.PauseTiming();
+        f.saver->WaitForWrites();
+        state.ResumeTiming();
+    }
+    ReportFileBytes(state, f.saver->data);
+}
+BENCHMARK(BM_SaveDataFrameCostByStoreSize)->ArgName("percent")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// One whole load of the newest slot, with all four slots holding a store of this size.
+void BM_LoadDataByStoreSize(benchmark::State& state) {
+    SaveFixture f(SizeOfRun(state));
+    for (int i = 0; i < DataSaver::kSlots; ++i) f.saver->SaveData();
+    f.saver->WaitForWrites();
+    for (auto _ : state) f.saver->LoadData(false);
+    ReportFileBytes(state, f.saver->data);
+}
+BENCHMARK(BM_LoadDataByStoreSize)->ArgName("percent")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
